The staircase anti-aliasing recognises steps in eight orientations, but the tests that use a hand-made step picture only ever draw it one way: along a row, with the dark side above. A fault in how a standing, mirrored or upside-down step is matched or blended could get past their known answers. Please run these cases in all eight orientations: the two-pixel run, the longest-run choice, the steps that must be left alone, and the step cut off by the window's edge. Also check that each orientation of the two-pixel run finds a different pattern.

The tests with exact expected numbers all draw the same picture. The two-pixel run, the longest run and the cases left alone take their window from `StepFixture`, which puts the step on row 6, and the test for patterns that do not fit paints its own step on row 0. In all of them the step lies along a row, so the known answers 1275, 171 and `run - 2` are only checked for edges along rows.

The code under test promises more than that. The header of the pattern module says that steps are recognised in eight orientations, and every group holds its base variants, their mirrors, and all of those turned by 90, 180 and 270 degrees. A pattern that is turned correctly but paired with a filter turned the wrong way would still match, yet it would blend across the wrong neighbours. The hand-made cases would notice that only for the patterns that this one picture reaches.

The remedy is to keep the fixture as it is and give `Window` a way to produce itself in another orientation. Writing seven more fixtures by hand would repeat the same loops with rows and columns exchanged, and each copy could hold its own mistake. With one mapping, the test states the expected answer once and asks for it at the mapped place.

I number the orientations 0 to 7 and use the bits as independent operations. Bit 0 mirrors the picture left to right, bit 1 turns it upside down, and bit 2 then swaps the axes. These three choices give all eight symmetries of a rectangular picture, including the quarter turns, because a quarter turn is an axis swap combined with one mirror. Orientation 0 is the identity, so the case that exists today stays covered by the same loop.

Two helpers share the mapping. `Turn` answers where a pixel of the original window goes, and `Turned` builds the new window by sending every pixel through `Turn`. Because `Turned` uses `Turn` itself, the place that a test asks about and the place where the pixel was written cannot drift apart. `Turned` also carries the edge map along, which matters for the case that fills the edges with 16. The smoothed bytes start at zero again, so a row that is never processed shows up as zeros.

Take the last pixel of the two-pixel run, at column 7 and row 6 of the 20 by 14 fixture. Today the test calls the search at (7, 6) and (6, 6) and expects group 0 with a correlation of 1275 in absolute value at both. With orientation 4 the window becomes 14 wide and 20 high, and the same pixel lies at (6, 7), now at the end of a run that stands along a column. With orientation 7 the mirrors first move it to (12, 7), and the axis swap then puts it at (7, 12). The expected group and correlation are the same in each case, because the set of patterns in a group is closed under mirrors and turns.

The blended value follows the same argument. The current comment works it out as 172 times 255 twice, divided by 512, which is 171.3 and gives 171. If the picture is turned upside down, the boundary row moves from row 6 to row 7 and the dark side lies below it. A filter turned along with its pattern still takes its two bright samples from the run's pixel and the bright side, so 171 must come out again. A filter left unturned would weight the wrong side of the edge and would probably give another number.

Anti-aliasing works row by row, which is awkward for a step along a column: its pixels are spread over many rows. I therefore add a helper that processes every row of the window and stops at the first failure. This keeps the test bodies free of a second loop and makes the same call right for lying and standing steps. Each row reads the source and writes its own output, so processing the neighbouring rows as well does not disturb the row that was checked before.

For the two-pixel run I also want to know that the eight orientations do not share a pattern by accident. The 3 by 3 block around the run's last pixel has five bright cells, and its eight orientations are eight different blocks. A pattern of this group leaves only one cell of its block unweighted, so it cannot match two different blocks that both have five bright cells. Collecting `m.pattern` in a `std::set` must therefore give as many entries as the group has patterns. The run's first pixel shows the mirrored block, so it gets a set of its own with the same expectation.

The longest-run test benefits in the same way. For a run of 7 starting at column 4, the fixture places the last pixel at column 10 and expects group 5 with 255 times 15, which is 3825. Each turned window must give the same pair, now with patterns that stand along a column, have their step at the other end or have their dark side below. The run of ten pixels must still find only the seven-pixel group, whichever way it points. I check the group and the absolute correlation there and not the pattern index, because the order within a group is not what this test is about.

The cases left alone become somewhat stricter. Today they compare one row with its source. A turned step no longer sits on one row, so the simplest honest check is the whole window: every smoothed sample equals its source and every edge sample keeps its value. For the faint step this holds because a level difference of 10 gives at most 10 times 2 `run` + 1, while the limit is one sixteenth of 255 times the same factor. For the edge value of 16 it holds because only samples above 16 are considered.

The test for patterns that do not fit needs a little care with its wording, since it speaks of the top edge. In six of the other orientations the cut-off row ends up along the bottom, left or right border, which is useful, because each border has its own bounds comparison in the search. I map row 0 through `Turn` and expect those samples to be unchanged. The direct call that expects -1 from `CorrelateStepKernel` uses one fixed pattern at one fixed pixel, so it stays on the unturned window.

Failure messages need the orientation as well as the column. Without it, a failing check inside a loop over eight pictures would not say which picture was wrong. I print the orientation number, and the comment beside the constant explains the bits, so a reader can rebuild the picture from the number. In the cases left alone the case name stays in the message too.

No check disappears: each old expectation is the orientation 0 pass of the new loop, or part of the whole-window comparison. The change stays within the tests and needs only the standard `<set>` header in addition. The windows are small, at most 20 by 14 pixels before turning, so eight passes over them should cost very little. What I rely on from outside is that the filters are turned together with their patterns, which the description of the groups states, and which these cases now pin down with actual pixel values.

@@ -3,12 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <vector>
 
 #include "methods/steppattern.h"
 #include "methods/tesselcore.h"
 
 namespace {
+
+// A pixel's place in a window.
+struct Place {
+  int x, y;
+};
+
+// The orientations of a picture: bit 0 mirrors it left to right, bit 1 turns it upside down, and
+// bit 2 then swaps its axes, so that an edge lying along a row stands along a column.
+const int kOrientations = 8;
 
 // A window of 4-byte pixels with every channel set alike.
 struct Window {
@@ -25,6 +35,34 @@
   uint8_t Smoothed(int x, int y, int c = 0) const { return smoothed[(size_t(y) * width + x) * 4 + c]; }
   uint8_t Edge(int x, int y, int c = 0) const { return edges[(size_t(y) * width + x) * 4 + c]; }
   uint8_t Source(int x, int y, int c = 0) const { return pixels[(size_t(y) * width + x) * 4 + c]; }
+  // Where pixel (x, y) of this window lies in Turned(orientation).
+  Place Turn(int orientation, int x, int y) const {
+    if (orientation & 1) x = width - 1 - x;
+    if (orientation & 2) y = height - 1 - y;
+    return (orientation & 4) ? Place{y, x} : Place{x, y};
+  }
+  // This window's pixels and edge map in another orientation, with nothing smoothed yet.
+  Window Turned(int orientation) const {
+    const bool swapped = (orientation & 4) != 0;
+    Window t(swapped ? height : width, swapped ? width : height);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const Place p = Turn(orientation, x, y);
+        for (int c = 0; c < 4; ++c) {
+          const size_t to = (size_t(p.y) * t.width + p.x) * 4 + c;
+          t.pixels[to] = Source(x, y, c);
+          t.edges[to] = Edge(x, y, c);
+        }
+      }
+    return t;
+  }
+  StepMatch Find(Place p) const { return FindStepPattern(pixels.data(), width, height, p.x, p.y, 0); }
+  // Every row: a step standing along a column crosses many of them.
+  bool AntiAliasAll() {
+    for (int y = 0; y < height; ++y)
+      if (!AntiAlias(y)) return false;
+    return true;
+  }
   bool AntiAlias(int row, int channels = 4) {
     return AntiAliasWindowRow(pixels.data(), smoothed.data(), edges.data(), width, height, channels, row, nullptr);
   }
@@ -131,32 +169,44 @@
 }
 
 TEST(StepAntiAlias, TwoPixelRunMatchesGroupZero) {
-  Window w = StepFixture(2, 0, 255);
-  // The last pixel of the run, and the first through the mirrored pattern.
-  for (int x : {7, 6}) {
-    const StepMatch m = FindStepPattern(w.pixels.data(), w.width, w.height, x, 6, 0);
-    EXPECT_EQ(m.group, 0) << x;
-    EXPECT_EQ(std::abs(m.correlation), 1275) << x;
-  }
-  ASSERT_TRUE(w.AntiAlias(6));
-  // (172 x 255 + 172 x 255) / 512: the run's end blends with the dark row above.
-  for (int x : {6, 7})
-    for (int c = 0; c < 4; ++c) {
-      EXPECT_EQ(w.Smoothed(x, 6, c), 171) << x;
-      EXPECT_EQ(w.Edge(x, 6, c), 255);
-    }
+  const Window fixture = StepFixture(2, 0, 255);
+  std::set<int> found[2];  // the patterns matched at the run's first and last pixel
+  for (int o = 0; o < kOrientations; ++o) {
+    Window w = fixture.Turned(o);
+    // The last pixel of the run, and the first through the mirrored pattern.
+    for (int x : {7, 6}) {
+      const StepMatch m = w.Find(fixture.Turn(o, x, 6));
+      EXPECT_EQ(m.group, 0) << "orientation " << o << " x " << x;
+      EXPECT_EQ(std::abs(m.correlation), 1275) << "orientation " << o << " x " << x;
+      found[x - 6].insert(m.pattern);
+    }
+    ASSERT_TRUE(w.AntiAliasAll());
+    // (172 x 255 + 172 x 255) / 512: the run's end blends with the dark side across the edge.
+    for (int x : {6, 7}) {
+      const Place p = fixture.Turn(o, x, 6);
+      for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(w.Smoothed(p.x, p.y, c), 171) << "orientation " << o << " x " << x;
+        EXPECT_EQ(w.Edge(p.x, p.y, c), 255);
+      }
+    }
+  }
+  // Each orientation has a pattern of its own, and together they are the whole group.
+  for (const std::set<int>& patterns : found) EXPECT_EQ(patterns.size(), StepPatternGroups()[0].patterns.size());
 }
 
 TEST(StepAntiAlias, LongestRunWins) {
   for (int run = 2; run <= 7; ++run) {
-    Window w = StepFixture(run, 0, 255, 4);
-    const StepMatch m = FindStepPattern(w.pixels.data(), w.width, w.height, 4 + run - 1, 6, 0);
-    EXPECT_EQ(m.group, run - 2) << run;
-    EXPECT_EQ(std::abs(m.correlation), 255 * (2 * run + 1));
+    const Window fixture = StepFixture(run, 0, 255, 4);
+    for (int o = 0; o < kOrientations; ++o) {
+      const StepMatch m = fixture.Turned(o).Find(fixture.Turn(o, 4 + run - 1, 6));
+      EXPECT_EQ(m.group, run - 2) << "run " << run << " orientation " << o;
+      EXPECT_EQ(std::abs(m.correlation), 255 * (2 * run + 1)) << "run " << run << " orientation " << o;
+    }
   }
   // A run longer than seven only finds the seven-pixel patterns.
-  Window w = StepFixture(10, 0, 255, 4);
-  EXPECT_EQ(FindStepPattern(w.pixels.data(), w.width, w.height, 13, 6, 0).group, 5);
+  const Window fixture = StepFixture(10, 0, 255, 4);
+  for (int o = 0; o < kOrientations; ++o)
+    EXPECT_EQ(fixture.Turned(o).Find(fixture.Turn(o, 13, 6)).group, 5) << "orientation " << o;
 }
 
 TEST(StepAntiAlias, LeftAloneCases) {
@@ -170,31 +220,43 @@
       {"edge map not above 16", 0, 255, 16, 6},
   };
   for (const Case& c : cases) {
-    Window w = StepFixture(2, c.dark, c.bright);
-    std::fill(w.edges.begin(), w.edges.end(), c.edge);
-    if (c.dark == 100) {
-      // The faint step still matches after quantisation.
-      const StepMatch m = FindStepPattern(w.pixels.data(), w.width, w.height, 7, 6, 0);
-      EXPECT_EQ(m.group, 0) << c.name;
-      EXPECT_EQ(std::abs(m.correlation), 50) << c.name;
-    }
-    ASSERT_TRUE(w.AntiAlias(c.row));
-    for (int x = 0; x < w.width; ++x)
-      for (int ch = 0; ch < 4; ++ch) {
-        EXPECT_EQ(w.Smoothed(x, c.row, ch), w.Source(x, c.row, ch)) << c.name << " x " << x;
-        EXPECT_EQ(w.Edge(x, c.row, ch), c.edge) << c.name;
+    Window fixture = StepFixture(2, c.dark, c.bright);
+    std::fill(fixture.edges.begin(), fixture.edges.end(), c.edge);
+    for (int o = 0; o < kOrientations; ++o) {
+      Window w = fixture.Turned(o);
+      if (c.dark == 100) {
+        // The faint step still matches after quantisation.
+        const StepMatch m = w.Find(fixture.Turn(o, 7, c.row));
+        EXPECT_EQ(m.group, 0) << c.name << " orientation " << o;
+        EXPECT_EQ(std::abs(m.correlation), 50) << c.name << " orientation " << o;
       }
+      ASSERT_TRUE(w.AntiAliasAll());
+      for (int y = 0; y < w.height; ++y)
+        for (int x = 0; x < w.width; ++x)
+          for (int ch = 0; ch < 4; ++ch) {
+            EXPECT_EQ(w.Smoothed(x, y, ch), w.Source(x, y, ch))
+                << c.name << " orientation " << o << " at " << x << "," << y;
+            EXPECT_EQ(w.Edge(x, y, ch), c.edge) << c.name << " orientation " << o;
+          }
+    }
   }
 }
 
 TEST(StepAntiAlias, PatternsThatDoNotFitAreSkipped) {
   // The same step with the dark row cut off by the window's top edge: nothing fits above it.
-  Window w(20, 8, 255);
-  w.SetRow(0, 0, 20, 0);
-  w.SetRow(0, 6, 8, 255);
-  ASSERT_TRUE(w.AntiAlias(0));
-  for (int x = 0; x < 20; ++x) EXPECT_EQ(w.Smoothed(x, 0), w.Source(x, 0));
-  EXPECT_EQ(CorrelateStepKernel(StepPatternGroups()[0].patterns[0], w.pixels.data(), 20, 8, 7, 0, 0), -1);
+  // Turned, it is cut off by each of the other edges.
+  Window fixture(20, 8, 255);
+  fixture.SetRow(0, 0, 20, 0);
+  fixture.SetRow(0, 6, 8, 255);
+  for (int o = 0; o < kOrientations; ++o) {
+    Window w = fixture.Turned(o);
+    ASSERT_TRUE(w.AntiAliasAll());
+    for (int x = 0; x < 20; ++x) {
+      const Place p = fixture.Turn(o, x, 0);
+      EXPECT_EQ(w.Smoothed(p.x, p.y), w.Source(p.x, p.y)) << "orientation " << o << " x " << x;
+    }
+  }
+  EXPECT_EQ(CorrelateStepKernel(StepPatternGroups()[0].patterns[0], fixture.pixels.data(), 20, 8, 7, 0, 0), -1);
 }
 
 TEST(StepAntiAlias, OnlyTheGivenChannelsAreTouched) {
